The sound-JSON rows of the hint tests are hard to write and read. Extra constants are passed as raw text that has to begin with a comma, one range name carries its own quotation marks while other typeids do not, and rows that need a group without the usual name constant spell out the whole object. A forgotten comma turns a row into a different fault. Let those rows say only what is wrong in them, with punctuation taken care of, and pin the exact text of the standard schemas. Every existing row must keep its bytes, name and expected hint.

The helper schema assembles a one-line schema from raw string pieces. Its third parameter, more, is a plain string placed directly after the name constant. The comment inside the function states the consequence: whatever is passed there must begin with a comma. That is a rule for the caller which the compiler cannot check, and parameter, subCategory, ranged and several table rows all have to follow it.

The cost of breaking the rule is a confusing failure. If a row passes {"id":"fromTop","value":0} without the leading comma, the text becomes {"id":"name","value":"N"}{"id":"fromTop","value":0}, which is no longer JSON. The row would then test a parsing error instead of a flag with the wrong type. It would probably fail with a missing hint, and the reader would look for the cause in the tool rather than in the row.

Quotation marks are a second irregularity. intRange holds its typeid including the marks, because it is pasted into a JSON value, whereas typeId and base are passed to schema without marks. As a result, FlagOfAnotherType cannot use intRange as its base and writes the same typeid out again. One convention for names and another for values would remove that trap.

The third problem is that schema always adds a name constant. Rows such as MisspeltConstant, ConstantAmongProperties and MisspeltArrayOfConstants need an object where that constant is misspelt or in the wrong place, so they write everything by hand. The one word that matters in each, nmae, properties or constant, sits inside a long literal that is otherwise the same.

I want small functions that each produce one JSON construct: object and array join their parts with commas, member writes a name and a value, and constant and typedConstant write the two forms of an entry that these rows use. The commas then come from joined, so no caller supplies one. The parameter more of schema becomes a vector of strings, and an old-style raw string argument no longer compiles, which is the check that was missing.

A real JSON library would be the other obvious route, but it does not fit here. The rows depend on exact bytes, for example an invalid UTF-8 byte in NoUtf8, and a serializer might reject that or reorder members. It would also bring a dependency into the test for very little. Plain concatenation keeps control over each byte, and the functions stay short enough to verify by reading.

The convention for quoting has to be uniform: names, ids and typeids are passed bare, while a value is JSON already. A string value therefore goes through inQuotes, and true, 0 or 0.5 are written as they stand. I avoid the name quoted, because argument-dependent lookup on a std::string can also find std::quoted when iomanip is included somewhere, and for a non-const string that overload could even win.

For the incomplete objects I separate derived from schema. derived writes a typeid, one base and any further members, without a name constant and without a trailing newline. schema calls derived with a constants member that starts with the name, and appends the newline needed for .ndjson. Both share the same beginning, so the deliberately faulty rows cannot drift away from the sound ones.

Take FlagOfAnotherType as an example. Today its third argument is the raw text ,{"id":"fromTop","value":0},{"id":"fromBottom","value":false}. With the new functions it is a list of constant("fromTop", "0") and constant("fromBottom", "false"). Those give the same two objects, and joined puts one comma after the name constant and one between them. The resulting line is identical, so the tool reads the same input and the expected hint about fromTop still applies.

MisspeltConstant is the other kind of example. Its literal has the typeid a, the group base and a constants array with the single entry {"id":"nmae","value":"A"}, and no newline at the end. derived with that one member gives precisely this text, again without a newline. FaultyItself needs a newline between its two schemas, so that row adds one explicitly between derived and parameter, as the literal does now.

Not every row gains from this. MisspeltTypeId and MisspeltInherits misspell the very members that derived writes, and their literals are short, so they stay as they are. NoJsonItself has a comma before its closing brace, which the builders are meant to make impossible. Writing broken syntax by hand is the honest form for it.

Moving the text into functions has one risk: an error in joined or member would alter many rows at once, and some might still pass by accident. I therefore want a direct test that compares builder output with literal text. group("g") covers the plain schema with its newline, parameter("g") covers a second constant with a nested typedValue, and derived without further members covers the bare object. Between them they exercise the comma, the quotation marks and both kinds of brackets.

That test runs no tool and needs no Folder, so it expects only what the functions themselves determine. I do not add new rows for hints here, because their exact wording depends on the tool, and this work should leave it unquestioned whether a failure comes from the test text or from the program. The existing rows keep their names as well, so a filter that selects one of them still works.

Two details remain. The vector include has to be explicit, although a support header brings it in already, since the builders now use std::vector directly. The shared strings also have to be initialized before the table that uses them: groupBase stands above group, and intRange stands above hints in the same file, so the order of dynamic initialization is safe. With intRange stored bare, its comment about quotation marks no longer holds and has to go.

@@ -12,36 +12,77 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing::HasSubstr;
 using testing::Not;
 
+/// Returns the parts in their order, with a comma between each two.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) {
+        all += (all.empty() ? "" : ",") + part;
+    }
+    return all;
+}
+
+// The builders below return JSON. Where they take a value, it must be JSON as well, such as 0.5 or
+// what inQuotes returns; names, ids and typeids are taken without quotation marks.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+std::string object(const std::vector<std::string>& members) { return "{" + joined(members) + "}"; }
+std::string array(const std::vector<std::string>& elements) { return "[" + joined(elements) + "]"; }
+std::string member(const std::string& name, const std::string& value) { return inQuotes(name) + ":" + value; }
+std::string reference(const std::string& typeId) { return object({member("typeid", inQuotes(typeId))}); }
+std::string constant(const std::string& id, const std::string& value) {
+    return object({member("id", inQuotes(id)), member("value", value)});
+}
+std::string typedConstant(const std::string& id, const std::string& value) {
+    return object({member("id", inQuotes(id)), member("typedValue", value)});
+}
+
+/// Returns an object with a typeid, one base and more members; it has no name constant of its own.
+std::string derived(const std::string& typeId, const std::string& base, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> members = {member("typeid", inQuotes(typeId)),
+                                        member("inherits", array({inQuotes(base)}))};
+    members.insert(members.end(), more.begin(), more.end());
+    return object(members);
+}
 /// Returns a schema in one line whose constants are a name and more.
-std::string schema(const std::string& typeId, const std::string& base, const std::string& more = "") {
-    // Every schema built here already has its name constant. Whatever is spliced in behind it must
-    // therefore begin with a comma, as the callers' strings do. The trailing newline lets results
-    // be joined into .ndjson lines.
-    return R"({"typeid":")" + typeId + R"(","inherits":[")" + base + R"("],"constants":[{"id":"name","value":"N"})" +
-           more + "]}\n";
-}
-
-std::string group(const std::string& typeId) { return schema(typeId, "norvex.parameter:group-1.0.0"); }
+std::string schema(const std::string& typeId, const std::string& base, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> constants = {constant("name", inQuotes("N"))};
+    constants.insert(constants.end(), more.begin(), more.end());
+    // The trailing newline lets results be joined into .ndjson lines.
+    return derived(typeId, base, {member("constants", array(constants))}) + "\n";
+}
+
+const std::string groupBase = "norvex.parameter:group-1.0.0";
+
+std::string group(const std::string& typeId) { return schema(typeId, groupBase); }
 // Always has typeid p and names its group by typeid, so a row can make that name point at nothing,
 // at a faulty line or at a schema of another kind.
 std::string parameter(const std::string& groupTypeId) {
-    return schema("p", "norvex.parameter:parameter.bool-2.0.0",
-                  R"(,{"id":"group","typedValue":{"typeid":")" + groupTypeId + "\"}}");
+    return schema("p", "norvex.parameter:parameter.bool-2.0.0", {typedConstant("group", reference(groupTypeId))});
 }
 std::string subCategory(const std::string& typeId, const std::string& parent) {
-    return schema(typeId, "norvex.talmo.category:subCategory-1.0.0",
-                  R"(,{"id":"parent","typedValue":{"typeid":")" + parent + "\"}}");
-}
-/// Returns an integer parameter with a range.
+    return schema(typeId, "norvex.talmo.category:subCategory-1.0.0", {typedConstant("parent", reference(parent))});
+}
+/// Returns an integer parameter with a range, which is an object with a typeid and perhaps a value.
 std::string ranged(const std::string& range) {
-    // The range is raw JSON placed as the typedValue, such as an object with a typeid and a value.
-    return schema("p", "norvex.parameter:parameter.int64-3.0.0", R"(,{"id":"range","typedValue":)" + range + "}");
+    return schema("p", "norvex.parameter:parameter.int64-3.0.0", {typedConstant("range", range)});
+}
+
+// The rows rest on these bytes: a slip in a builder would give them other faults than their names say.
+TEST(HintsBuilders, GiveTheExactBytes) {
+    EXPECT_EQ(group("g"),
+              R"({"typeid":"g","inherits":["norvex.parameter:group-1.0.0"],"constants":[{"id":"name","value":"N"}]})"
+              "\n");
+    EXPECT_EQ(parameter("g"),
+              R"({"typeid":"p","inherits":["norvex.parameter:parameter.bool-2.0.0"],"constants":[)"
+              R"({"id":"name","value":"N"},{"id":"group","typedValue":{"typeid":"g"}}]})"
+              "\n");
+    EXPECT_EQ(derived("g", groupBase), R"({"typeid":"g","inherits":["norvex.parameter:group-1.0.0"]})");
 }
 
 // Also used by Slips, where an empty hint means that no hint line may be printed at all.
@@ -62,8 +103,7 @@
                 HasSubstr("\n    hint: " + GetParam().hint + "\n"));
 }
 
-// Kept with its quotation marks, because it is spliced straight into JSON as a string value.
-const std::string intRange = R"("norvex.range:range.int64.bounded.static-1.0.0")";
+const std::string intRange = "norvex.range:range.int64.bounded.static-1.0.0";
 
 // TypeIdTaken expects the hint to point at the first line, where g was first defined.
 // NearestTypeIds expects both near typeids in sorted order, and not the distant x:other-1.0.0.
@@ -79,36 +119,34 @@
     {"TypeIdTaken", group("g") + group("g"), "it is that of f.ndjson:1:1."},
     {"TypeIdBuiltIn", group("norvex.parameter:group-1.0.0"), "it contains a built-in identifier."},
     {"MisspeltConstant",
-     R"({"typeid":"a","inherits":["norvex.parameter:group-1.0.0"],"constants":[{"id":"nmae","value":"A"}]})",
+     derived("a", groupBase, {member("constants", array({constant("nmae", inQuotes("A"))}))}),
      "there is nmae: did you mean name?"},
     {"ConstantAmongProperties",
-     R"({"typeid":"a","inherits":["norvex.parameter:group-1.0.0"],"properties":[{"id":"name","value":"A"}]})",
+     derived("a", groupBase, {member("properties", array({constant("name", inQuotes("A"))}))}),
      "name stands among the properties."},
     {"MisspeltArrayOfConstants",
-     R"({"typeid":"a","inherits":["norvex.parameter:group-1.0.0"],"constant":[{"id":"name","value":"A"}]})",
+     derived("a", groupBase, {member("constant", array({constant("name", inQuotes("A"))}))}),
      "there is constant: did you mean constants?"},
     {"TypeIdUnderAnotherName", // alone where a typeid belongs
-     schema("p", "norvex.parameter:parameter.bool-2.0.0", R"(,{"id":"group","typedValue":{"kind":"g"}})"),
+     schema("p", "norvex.parameter:parameter.bool-2.0.0",
+            {typedConstant("group", object({member("kind", inQuotes("g"))}))}),
      "there is kind: did you mean typeid?"},
     {"MisspeltTypeId", R"({"typeId":"a","inherits":["norvex.parameter:group-1.0.0"]})",
      "there is typeId: did you mean typeid?"},
     {"MisspeltInherits", R"({"typeid":"a","inherit":["norvex.parameter:group-1.0.0"]})",
      "there is inherit: did you mean inherits?"},
     {"MisspeltOptionalConstant",
-     schema("p", "norvex.parameter:parameter.bool-2.0.0", R"(,{"id":"decription","value":"D"})"),
+     schema("p", "norvex.parameter:parameter.bool-2.0.0", {constant("decription", inQuotes("D"))}),
      "did you mean description?"},
     {"MisspeltMember",
-     schema("p", "norvex.parameter:parameter.bool-2.0.0", R"(,{"id":"group","typedvalue":{"typeid":"g"}})"),
+     schema("p", "norvex.parameter:parameter.bool-2.0.0",
+            {object({member("id", inQuotes("group")), member("typedvalue", reference("g"))})}),
      "there is typedvalue: did you mean typedValue?"},
     {"NearestTypeIds",
      group("x:safety-1.0.0") + group("x:safely-1.0.0") + group("x:other-1.0.0") + parameter("x:safey-1.0.0"),
      "did you mean x:safely-1.0.0 or x:safety-1.0.0?"},
     {"TypeIdWithoutVersion", group("x:safety-1.0.0") + parameter("x:safety"), "did you mean x:safety-1.0.0?"},
-    {"FaultyItself",
-     R"({"typeid":"g","inherits":["norvex.parameter:group-1.0.0"]})"
-     "\n" +
-         parameter("g"),
-     "it is in f.ndjson:1:1, and faulty."},
+    {"FaultyItself", derived("g", groupBase) + "\n" + parameter("g"), "it is in f.ndjson:1:1, and faulty."},
     {"NoJsonItself",
      R"({"typeid":"g","inherits":["norvex.parameter:group-1.0.0"],})"
      "\n" +
@@ -116,27 +154,21 @@
      "it is in f.ndjson:1:1, and faulty."},
     {"WrongKind", schema("d", "norvex.spec:discipline-1.0.0") + parameter("d"),
      "f.ndjson:1:1 is of the kind discipline, and the kind group is expected."},
-    {"BaseOfAnotherKind", ranged(R"({"typeid":"norvex.range:range.float64.bounded.static-1.0.0"})"),
+    {"BaseOfAnotherKind", ranged(reference("norvex.range:range.float64.bounded.static-1.0.0")),
      "this is the base of the kind floating-point range, and the kind integer range is expected."},
     {"BoundaryOfAnotherType",
-     ranged(R"({"typeid":)" + intRange +
-            R"(,"value":{"fromBottom":true,"bottomBoundary":0.5,"fromTop":true,"topBoundary":1}})"),
+     ranged(object({member("typeid", inQuotes(intRange)),
+                    member("value", object({member("fromBottom", "true"), member("bottomBoundary", "0.5"),
+                                            member("fromTop", "true"), member("topBoundary", "1")}))})),
      "this is about bottomBoundary."},
-    {"FlagOfAnotherType",
-     schema("r", "norvex.range:range.int64.bounded.static-1.0.0",
-            R"(,{"id":"fromTop","value":0},{"id":"fromBottom","value":false})"),
+    {"FlagOfAnotherType", schema("r", intRange, {constant("fromTop", "0"), constant("fromBottom", "false")}),
      "this is about fromTop."},
     {"OwnParent", subCategory("c", "c"), "the schema names itself."},
     {"ParentsInACircle", subCategory("a", "b") + subCategory("b", "a"), "they name each other in a circle: a, b."},
     {"NoSchema", R"({"name":"package","version":"1.0.0"})", "this is no schema; it need not be here."},
     {"SeveralSchemas", "[{}]", "a text is one schema, no list of them."},
     {"Utf16", std::string("\xFF\xFE{\0}\0", 6), "the text is in UTF-16, and must be in UTF-8."},
-    {"NoUtf8",
-     schema("g", "norvex.parameter:group-1.0.0",
-            R"(,{"id":"x","value":")"
-            "\xE4"
-            R"("})"),
-     "save the file in UTF-8."},
+    {"NoUtf8", schema("g", groupBase, {constant("x", inQuotes("\xE4"))}), "save the file in UTF-8."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Check, Hints, testing::ValuesIn(hints), Support::nameOfRow);
